Remove the repeated drawing sequence from the path and line calls. EngStrokePath, EngFillPath and EngLineTo each go through the same steps: size a coverage mask from the shape's reach, mark the shape in it, draw it with the brush and the mix, and turn the result into TRUE or FALSE. The mask sizing is spelled out at four call sites, and the stroke call reports failure in a different way from the others. The sequence should exist once, so that a later change to it cannot miss a call. Pixels drawn, return values and signatures must stay as they are.

Every drawing call here has the same shape. It works out how far the figure reaches, builds a CoverageMask for that area, marks the covered pixels, hands the mask to ApplyCoverage and converts the answer to TRUE or FALSE. What really differs between the calls is the reach and the function that marks the pixels. The rest is repeated, and it is spread over helpers and entry points in slightly different forms.

The repetition is easy to count. MaskFor is called twice in StrokeCoverage, once in FillCoverage and once in EngLineTo. ApplyCoverage followed by the conversion to BOOL is written in EngStrokePath, EngFillPath and EngLineTo. If a maintainer wants to alter the step between covering and drawing, there are three places to find, and nothing ties them together.

Failure handling is the other awkward part. CoverStrokedPath can fail, so StrokeCoverage returns a std::optional<CoverageMask>, and EngStrokePath tests the optional before it dereferences it. FillCoverage returns a plain mask, and EngLineTo has no helper at all. A reader therefore meets three conventions for one sequence, and the optional exists only to carry a single bool from CoverStrokedPath up to the return statement.

I want one function, DrawShape, that owns the sequence. It takes the surface, the clip, the reach, the brush, its origin, the mix and a callable that marks pixels in the mask. It builds the mask, calls the callable, returns FALSE if that reports failure, and otherwise returns the converted result of ApplyCoverage. The sizing expression from MaskFor moves into it unchanged, because DrawShape is then its one user, and the comments about the mask's area go with it.

A smaller step would keep StrokeCoverage and FillCoverage and share only the final ApplyCoverage call. That would leave the four sizing calls and the optional in place, so it would remove the least interesting half of the duplication. Passing the covering step as a callable lets the mask live in one scope from its construction to its use, and no helper has to return it.

I make the callable a template parameter rather than a std::function. It is called immediately and never stored, so type erasure buys nothing and would need another header. The callable always returns bool. CoverStrokedPath already does, while the lambdas around CoverCosmeticPath, CoverFilledPath and CoverCosmeticLine end with return true. Accepting void callables as well would need a compile-time branch in DrawShape, which costs more to read than three short returns.

With the optional gone, the choice between a geometric and a cosmetic pen sits directly in EngStrokePath. The condition stays exactly the same: a non-null plineattrs with LA_GEOMETRIC set takes the wide path, and everything else takes the cosmetic one with a reach of 1. MatrixOf is still called only in the geometric branch, and a null plineattrs still travels to CoverCosmeticPath as it is. Only the geometric branch dereferences the pointer, after the test has passed.

Take EngLineTo from (5, 9) to (2, 3) on a 100 by 100 surface with a null clip, which clips nothing. The reach is {2, 3, 6, 10}. Today MaskFor intersects it with the surface rectangle and gives a mask 4 pixels wide and 7 high. CoverCosmeticLine marks the line in that mask, and ApplyCoverage draws it with a null brush origin. Under DrawShape the same rectangle goes through the same expression, the lambda passes the same two points, and the origin is still nullptr.

For the failure case, take a geometric pen whose transform has all four linear entries equal to 0. Such a matrix cannot be inverted, so CoverStrokedPath returns false. At present StrokeCoverage turns that into std::nullopt, and EngStrokePath returns FALSE without reaching ApplyCoverage. In the new form the lambda returns the false directly, and DrawShape returns FALSE before its call to ApplyCoverage. The surface is untouched both times.

Exceptions need a moment's thought, because the mask is allocated by its constructor and that can throw. The constructor now runs inside DrawShape, but DrawShape is called from the bodies of the exported functions, which still end in EXPORT_GUARD(FALSE). An allocation failure therefore still ends as FALSE, and the guard still names the exported function, since __func__ is expanded there and not in the helper. The lambdas capture by reference, which is safe because each one finishes before the enclosing call returns.

Little else has to move. The include of <optional> goes, because StrokeCoverage was the reason for it. The null checks stay in the entry points: the path must be checked before PixelReach is called on it, and EngLineTo has no path to check, so folding them into DrawShape would need special cases. The exported signatures do not change, so the fake printer driver, which forwards its drawing hooks to these functions, compiles and behaves as before.

No new behaviour needs a test, but the existing one is worth pinning down. The extreme-value tests already call EngFillPath, and EngStrokePath with both a cosmetic and a wide pen, using a null clip. The most useful additional check would be a geometric stroke with a non-invertible transform that expects FALSE and an unchanged surface, because that path loses its optional. A fill with overlapping figures under both fill rules would confirm that FP_WINDINGMODE still reaches CoverFilledPath.

@@ -1,7 +1,6 @@
 // EngStrokePath, EngFillPath, EngStrokeAndFillPath and EngLineTo: a path becomes a coverage
 // mask, which is then drawn with the brush and the mix.
 #include <cmath>
-#include <optional>
 
 #include <platform_extensions.h>
 
@@ -31,41 +30,19 @@
     return static_cast<LONG>(std::ceil(std::min(reach, kFarthest))) + 1;
 }
 
+// Draws one shape: `cover` marks its pixels in a mask, which is then drawn with the brush and
+// the mix. When `cover` returns false, the result is FALSE and nothing is drawn.
 // The mask's area follows only from the reach, the surface's size and the clip, so that
 // surfaces of one size get the same mask whatever their format.
-CoverageMask MaskFor(const SURFOBJ& surface, const CLIPOBJ* clip, const RECTL& reach) {
+template <typename CoverShape>
+BOOL DrawShape(SURFOBJ& surface, const CLIPOBJ* clip, const RECTL& reach, const BRUSHOBJ* brush,
+               const POINTL* brushOrigin, MIX mix, CoverShape cover) {
     // Cuts the reach to the surface's rectangle before ClipBounds sees it, so the mask never
     // extends past the bitmap.
-    return CoverageMask(ClipBounds(clip, Intersect(reach, SurfaceRect(surface))));
-}
-
-std::optional<CoverageMask> StrokeCoverage(const SURFOBJ& surface, const Path& path,
-                                           const CLIPOBJ* clip, const XFORMOBJ* xform,
-                                           const LINEATTRS* line) {
-    // Only a pen with LA_GEOMETRIC is widened through the transform. A null line and a cosmetic
-    // line both take the branch below with a reach of 1, and the attributes pointer (possibly
-    // null) is passed on.
-    if (line && (line->fl & LA_GEOMETRIC)) {
-        const XFORML transform = MatrixOf(xform);
-        CoverageMask mask = MaskFor(surface, clip, path.PixelReach(PenReach(*line, transform)));
-        // A failed geometric stroke yields no mask, which makes EngStrokePath return FALSE without
-        // drawing anything.
-        if (!CoverStrokedPath(mask, path, *line, transform))
-            return std::nullopt;
-        return mask;
-    }
-    CoverageMask mask = MaskFor(surface, clip, path.PixelReach(1));
-    CoverCosmeticPath(mask, path, line);
-    return mask;
-}
-
-CoverageMask FillCoverage(const SURFOBJ& surface, const Path& path, const CLIPOBJ* clip,
-                          FLONG options) {
-    CoverageMask mask = MaskFor(surface, clip, path.PixelReach(1));
-    // Only the FP_WINDINGMODE bit of the options reaches the filler, as a true or false choice of
-    // fill rule.
-    CoverFilledPath(mask, path, options & FP_WINDINGMODE);
-    return mask;
+    CoverageMask mask(ClipBounds(clip, Intersect(reach, SurfaceRect(surface))));
+    if (!cover(mask))
+        return FALSE;
+    return ApplyCoverage(surface, mask, clip, brush, brushOrigin, mix) ? TRUE : FALSE;
 }
 
 const Path& AsPath(const PATHOBJ* path) {
@@ -83,9 +60,22 @@
     // A null pointer to the surface, the path or the brush fails before any mask is built.
     if (!pso || !ppo || !pbo)
         return FALSE;
-    const auto mask = StrokeCoverage(*pso, AsPath(ppo), pco, pxo, plineattrs);
-    // An empty optional short-circuits to FALSE, so ApplyCoverage never runs for a failed stroke.
-    return mask && ApplyCoverage(*pso, *mask, pco, pbo, pptlBrushOrg, mix) ? TRUE : FALSE;
+    const Path& path = AsPath(ppo);
+    // Only a pen with LA_GEOMETRIC is widened through the transform.
+    if (plineattrs && (plineattrs->fl & LA_GEOMETRIC)) {
+        const XFORML transform = MatrixOf(pxo);
+        const RECTL reach = path.PixelReach(PenReach(*plineattrs, transform));
+        return DrawShape(*pso, pco, reach, pbo, pptlBrushOrg, mix, [&](CoverageMask& mask) {
+            return CoverStrokedPath(mask, path, *plineattrs, transform);
+        });
+    }
+    // A null line and a cosmetic line both have a reach of 1, and the attributes pointer
+    // (possibly null) is passed on.
+    return DrawShape(*pso, pco, path.PixelReach(1), pbo, pptlBrushOrg, mix,
+                     [&](CoverageMask& mask) {
+                         CoverCosmeticPath(mask, path, plineattrs);
+                         return true;
+                     });
 }
 EXPORT_GUARD(FALSE)
 
@@ -93,8 +83,14 @@
                           POINTL* pptlBrushOrg, MIX mix, FLONG flOptions) try {
     if (!pso || !ppo || !pbo)
         return FALSE;
-    const CoverageMask mask = FillCoverage(*pso, AsPath(ppo), pco, flOptions);
-    return ApplyCoverage(*pso, mask, pco, pbo, pptlBrushOrg, mix) ? TRUE : FALSE;
+    const Path& path = AsPath(ppo);
+    // Only the FP_WINDINGMODE bit of the options reaches the filler, as a true or false choice of
+    // fill rule.
+    return DrawShape(*pso, pco, path.PixelReach(1), pbo, pptlBrushOrg, mix,
+                     [&](CoverageMask& mask) {
+                         CoverFilledPath(mask, path, flOptions & FP_WINDINGMODE);
+                         return true;
+                     });
 }
 EXPORT_GUARD(FALSE)
 
@@ -120,9 +116,10 @@
     const RECTL reach{std::min(x1, x2), std::min(y1, y2),
                       ClampToLong(std::max(x1, x2) + int64_t{1}),
                       ClampToLong(std::max(y1, y2) + int64_t{1})};
-    CoverageMask mask = MaskFor(*pso, pco, reach);
-    CoverCosmeticLine(mask, {x1, y1}, {x2, y2});
     // No brush origin is passed here, unlike the path calls.
-    return ApplyCoverage(*pso, mask, pco, pbo, nullptr, mix) ? TRUE : FALSE;
+    return DrawShape(*pso, pco, reach, pbo, nullptr, mix, [&](CoverageMask& mask) {
+        CoverCosmeticLine(mask, {x1, y1}, {x2, y2});
+        return true;
+    });
 }
 EXPORT_GUARD(FALSE)
